Each run builds its random scene from the clock, so a scene cannot be asked for again to compare pictures or timings. Let the user fix it by setting ORBTRACE_SEED to a whole number from 0 to 16777215. Without a valid value, the clock should seed the scene as it does now.

`CreateSpheres` calls `pc::RandomizeFromClock()` at the start of every pass of its loop, before the eight draws that give a sphere its position, radius and speed. The scene therefore depends on the clock value at the moment each sphere is made. Setting the generator's seed before the call is not enough, because the first pass overwrites the upper 16 bits. Someone who wants to look at the same spheres twice has no way to do so.

I read the seed from the environment inside `CreateSpheres`. A third question at start-up would change what every user has to type, and a field in `BuildSettings` would fix the scene for a whole build instead of for one run. With a valid seed, I call `pc::SetRandomSeed` once before the loop and skip the clock inside it, so the draws simply run on from sphere to sphere. Seeding once per sphere would be wrong, since every sphere would then come out identical. The order of the eight draws stays as it is, because that order determines the scene.

The generator has 24 bits of state, so 16777215 is the largest seed I accept. With `ORBTRACE_SEED=0`, the present code ignores the variable and `r1` for the first sphere depends on the clock. Under the new code the generator steps from 0 to 12820163, so `r1` is about 0.764 in every run. The values `16777216`, `-1`, `12abc` and an empty string are not valid seeds, and the clock is used for them. The check for a leading digit matters because `strtoul` would otherwise accept a sign or leading blanks.

The radius still uses `tracer.settings.radiusRange`, so one seed gives different radii in builds where that range differs. The benchmark and the tests also call `CreateSpheres`, so they follow the variable too if it is set. A test should create the spheres twice with the same seed, at different clock values, and expect equal spheres and speeds. It should also check that 16777215 is accepted, and that 16777216 gives the same scene as an unset variable from the same generator state and clock.

@@ -1,5 +1,7 @@
 // TracerMain: the start-up of the tracer and its random scene.
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "orbtrace/tracer.h"
 
@@ -41,12 +43,26 @@
   }
 }
 
+// The seed of a repeatable scene: ORBTRACE_SEED in the environment, a whole
+// number from 0 to 16777215 (24 bits).  Unset or anything else: no seed.
+static std::optional<uint32_t> SceneSeed() {
+  const char* text = std::getenv("ORBTRACE_SEED");
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFF) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 void CreateSpheres(Orbtrace& tracer) {
   const int16_t count = tracer.sphereCount;
+  const std::optional<uint32_t> seed = SceneSeed();
+  if (seed) pc::SetRandomSeed(*seed);
   for (int i = 1; i <= count; ++i) {
     // The clock reseeds the upper 16 bits only; the low byte runs on, so
-    // spheres made within one clock step repeat every 32.
-    pc::RandomizeFromClock();
+    // spheres made within one clock step repeat every 32.  With a scene seed
+    // the clock stays out and the draws run on from sphere to sphere.
+    if (!seed) pc::RandomizeFromClock();
     // Each draw in its own statement: the order of the draws is the scene.
     const long double r1 = pc::Rnd();
     const long double r2 = pc::Rnd();
